When logind fails to answer the sleep inhibitor request at the start of a run, for instance because it is restarting, the request is not repeated until another progress signal arrives. A long run can then go on unprotected, and the computer may fall asleep in the middle of it. While a run or manual work still wants the inhibitor, a failure that may pass should lead to new requests at a moderate pace. Lasting refusals should not be retried this way. The journal should not repeat the same outage at every automatic attempt, and should say when such an attempt succeeds. `reponse` still reports each outcome.

The reply handler treats every failure in the same way. It clears `enAttente_`, writes the note "Mise en veille non bloquée : logind ne répond pas", emits `reponse(false)` and returns. The comment at the top of `demander()` states the consequence openly: no retry is scheduled, and the next progress signal that still wants the inhibitor asks again. That is reasonable only if another signal comes soon.

During a run, it often does not. The constructor listens to the start, resume, pause and end of a run, and to `manualOperation`. `RunProgress` also tells each punched hole and each head movement, but those are not what this class follows. A run that is never paused therefore gives one chance, at `runStarted`. If logind is being restarted by a system update at that moment, the whole run stays exposed to sleep, although logind may be available again seconds later.

I want a timer that runs the same decision again. The file comment says that the decision step requests or releases only when the held state differs from the wanted one, so a tick should be harmless once the inhibitor is held or no longer wanted. I still have to check that `update()` also refuses a second request while one is in flight. A watcher on logind's bus name would react faster, but it would miss a logind that keeps its name and merely answers late or has reached a limit. A timer covers both situations with one mechanism.

Not every failure deserves insistence. `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded` describe a service that is absent, slow or overloaded, and such a state can pass. `AccessDenied` or an unknown method will most likely be the same a minute later, so these keep the present behaviour: one note, and a new request only at a progress signal. A reply without a valid descriptor is not a D-Bus error, so `passagere` returns false for it and it is not retried either. The closed bus belongs on the same side, because `bus_` is a fixed connection that does not reopen by itself. That branch must also stop the timer, otherwise a bus lost between two attempts would produce its note every minute.

The timer needs a home, and the class declaration should stay as it is. I create it in the constructor as a child `QTimer` with an object name, and a small helper finds it again among the direct children. Scattered `QTimer::singleShot` calls would need no lookup, but they cannot be cancelled. After a few pauses and resumes during an outage, several independent chains of attempts could be running. A single repeating timer gives one chain and ends with its parent.

Its active state also answers the question of the notes. The timer starts at the first passing failure, which is noted, and keeps ticking until something stops it. If it is already active when another passing failure arrives, the journal has already told of the outage and the new note can be left out. `reponse(false)` is still emitted for that attempt, so a listener of the signal sees each outcome. When an attempt succeeds while the timer is active, I write a note that logind answers again, because otherwise the journal's last word would be that sleep is not blocked.

The progress signals should keep their present meaning, so each of them stops the timer before it calls `update()`. A request made from a signal therefore writes its own note when it fails, as it does today, even if an outage was being followed. This also handles the pause: the flag falls, the timer stops, and no later tick asks for anything. If the pause comes while a request is in flight, the handler reads both flags when the failure arrives and does not start the timer unless one of them is set.

Take a run that starts while logind is restarting, with `NoReply` as the error. Today there is one note and one `reponse(false)`, and then silence until the next followed signal. With the change, the same note and signal appear, and the timer starts with an interval of 60000 ms. If the next attempt also gets `NoReply`, there is a second `reponse(false)` but no second note. If the attempt after that returns a descriptor, `fd_` takes it, the timer stops, the recovery is noted and `reponse(true)` follows.

Now take the same start with `AccessDenied`. Under both the present and the new lines, the result is one note and one `reponse(false)`, and the timer does not start. If a retry is the request that gets `AccessDenied`, the timer stops and the refusal is noted, since it is different news from the outage noted before.

One minute seems a fair pace to me: it is short compared with a long run and light on the bus. It also leaves an immediate failure looking the same as before to any short test. Tests should pin down that a passing error is retried while the flag is set, that a pause ends the attempts, that `AccessDenied` starts none, and that an outage of several automatic attempts leaves one failure note. They can reach the timer through its object name and shorten its interval instead of waiting a minute.

@@ -3,7 +3,8 @@
  * logind for a sleep inhibitor while either is set. Every change of a flag goes through one
  * decision step, which requests or releases only when the held state differs from the wanted one.
  * The request is asynchronous, so the flags may change before its reply; the reply handler
- * therefore runs the decision again.
+ * therefore runs the decision again. After a failure that may pass, a timer runs it too, until
+ * logind grants the inhibitor or refuses it for good, or until a progress signal arrives.
  */
 #include "app/sleep_inhibitor.h"
 
@@ -11,25 +12,62 @@
 #include "app/message_journal.h"
 #include "app/run_progress.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace grivo {
+
+namespace {
+
+// The timer that asks again, a child of the inhibitor under this name. It is active from the
+// first failure that may pass (the one noted) until the outage ends or a progress signal comes.
+constexpr const char* kRelance = "relance";
+constexpr int kDelaiRelanceMs = 60 * 1000;
+
+QTimer& relance_de(const QObject& inhibitor) {
+    return *inhibitor.findChild<QTimer*>(kRelance, Qt::FindDirectChildrenOnly);
+}
+
+// A failure that may pass during a run: logind restarting, late or overloaded. The others, such
+// as missing rights, would only be met again.
+bool passagere(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(RunProgress& progress, MessageJournal& journal, QObject* parent,
                                QDBusConnection bus)
     : QObject(parent), journal_(journal), bus_(std::move(bus)) {
-    auto running = [this](bool on) {
+    auto* relance = new QTimer(this);
+    relance->setObjectName(kRelance);
+    relance->setInterval(kDelaiRelanceMs);
+    connect(relance, &QTimer::timeout, this, [this] { update(); });
+    // A progress signal asks afresh: the timer stops, and a new failure is noted again.
+    auto running = [this, relance](bool on) {
         perforation_ = on;
+        relance->stop();
         update();
     };
     connect(&progress, &RunProgress::runStarted, this, [running] { running(true); });
     connect(&progress, &RunProgress::runResumed, this, [running] { running(true); });
     connect(&progress, &RunProgress::runPaused, this, [running] { running(false); });
     connect(&progress, &RunProgress::runEnded, this, [running] { running(false); });
-    connect(&progress, &RunProgress::manualOperation, this, [this](bool on) {
+    connect(&progress, &RunProgress::manualOperation, this, [this, relance](bool on) {
         manuelle_ = on;
+        relance->stop();
         update();
     });
 }
@@ -44,9 +82,10 @@
 
 void SleepInhibitor::demander() {
     const QString why = perforation_ ? "Perforation en cours" : "Calibration en cours";
-    // No retry is scheduled after a failure: the next progress signal that still wants the
-    // inhibitor asks again.
+    // A closed connection does not reopen by itself, so the timer is of no use here: the next
+    // progress signal that still wants the inhibitor asks again.
     if (!bus_.isConnected()) {
+        relance_de(*this).stop();
         journal_.note(
             "Mise en veille non bloquée : bus système inaccessible (" +
             QString::fromStdString(erreur_dbus_texte(bus_.lastError().name().toStdString())) + ")");
@@ -64,16 +103,24 @@
         w->deleteLater(); // with it the reply's own copy of the descriptor
         // Cleared before the error test, so that a refusal does not block later requests.
         enAttente_ = false;
+        QTimer& relance = relance_de(*this);
+        const bool dejaNotee = relance.isActive(); // an outage already told in the journal
         if (reply.isError() || !reply.value().isValid()) {
             const QString why =
                 reply.isError()
                     ? QString::fromStdString(erreur_dbus_texte(reply.error().name().toStdString()))
                     : QString("réponse sans descripteur");
-            journal_.note("Mise en veille non bloquée : logind ne répond pas (" + why + ")");
+            const bool insister = (perforation_ || manuelle_) && passagere(reply.error());
+            if (!insister || !dejaNotee)
+                journal_.note("Mise en veille non bloquée : logind ne répond pas (" + why + ")");
+            if (!insister) relance.stop();
+            if (insister && !dejaNotee) relance.start();
             emit reponse(false);
             return;
         }
         fd_ = reply.value();
+        relance.stop();
+        if (dejaNotee) journal_.note("Mise en veille bloquée : logind répond à nouveau");
         emit reponse(true);
         update(); // released meanwhile: let it go at once
     });
